The RTF fault cases repeat long literals that hide what each case is about. The three lead-byte cases spell out the same Shift-JIS header and font table, so the few bytes under test sit at the end of a long line. Expected characters that several cases share appear as raw UTF-8 bytes, sometimes with a split literal. The list-number test writes the same paragraph prefix three times in one string. Remove this repetition so that each case shows mainly its own input and result. Test names, documents loaded and expected texts must stay exactly as they are.

The three cases LeadByteBeforeGroup, LeadByteBeforeUnicode and PairStillDecodes all load a document that starts with the same text: the \ansi header, \ansicpg932, a font table with one \fcharset128 font, and \f0 to select it. Only what follows \f0 differs, for example \'82 and a bold group in the first case, or \'82\'a0x in the last. A reader has to compare three long literals to see that the preamble is identical. Anyone who changes it has to change it three times, and a slip in one copy would quietly make that case test something else.

The expected side has a smaller version of the same problem. The bytes E3 81 82 stand for one hiragana letter in three cases, EF BF BD for the replacement character in two, E2 80 94 for the em dash in two, and C3 A9 for the accented e in two. The escapes also cause an odd notation: a hex escape in C++ takes as many hex digits as follow, so the replacement character before AFTER and the em dash before b need a split literal. Without the split, the A or the b would be read as part of the escape.

I want one function, ShiftJisDoc, that takes the text after the preamble and returns the whole document with its closing brace. The shared characters become std::string constants, each with its code point in a comment. I choose std::string over a character pointer because the expected texts are then joined with +, and the split-literal trick disappears from these cases. A macro would also join with adjacent literals, but the file needs no macro of its own for this.

I considered a more general wrapper for every document that starts with the \ansi header, and decided against it. It would save only a few characters per case, and the header is often part of what a case is about: the Mac Roman case uses \mac instead, and the Western font case combines code page 932 with a font table of its own. The lead-byte cases are different, because their preamble is pure setup and identical down to the last character. Characters that only one case expects, such as the quotation marks around quoted, also stay as escapes, since a name used once would only send the reader elsewhere.

In the list-number test, the paragraphs a, b and c each begin with \pard\intbl\ls1 and a blank, and differ only in their text and in the control word that ends them. A small lambda inside the test is enough for that, because no other case needs it. It takes the text and the ending separately, which makes it plain that a and b end with \par and c ends with \cell. The cell with x does not use it, since that paragraph carries no \ls1 and must keep the number 0.

The main risk is that a document changes by a character without anyone noticing, so I check the composition by hand. For PairStillDecodes, the present literal ends in \f0, a blank, \'82\'a0x and the closing brace. ShiftJisDoc supplies everything up to and including the blank, the argument supplies \'82\'a0x, and the function adds the brace, so the string is the same. The expected value is the hiragana letter followed by x, which is E3 81 82 78 both before and after.

LeadByteBeforeGroup deserves the same care because its argument ends with a brace of its own. The present input is \'82{\b AFTER}} after the preamble, where the first closing brace ends the bold group and the second ends the document. The argument therefore keeps exactly one closing brace, and the function provides the other. The expected value stays EF BF BD followed by AFTER. For the list test, the joined row still reads \trowd\cellx3000\cellx6000, then the three prefixed paragraphs, then \pard\intbl x, and the expected numbers remain a=1 b=2 c=3 x=0 after=0.

Two language details need attention. The constants are objects with dynamic initialisation, so they have to be defined above the parameter list that uses them; within one source file they are then constructed in that order. In the list test, Load takes a std::string_view, and the joined text is a temporary std::string. It lives until the end of the full expression, which covers the whole call, and Loaded keeps the document and its texts in objects of its own.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The case names stay the same as well, so test filters that select a single case keep working. A later lead-byte case then needs only its own bytes and its expected text, which is where the benefit will show.

@@ -17,6 +17,17 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// Characters that several cases expect, as UTF-8.
+const std::string kEAcute = "\xC3\xA9";           // U+00E9
+const std::string kEmDash = "\xE2\x80\x94";       // U+2014
+const std::string kHiraganaA = "\xE3\x81\x82";    // U+3042
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for a byte that does not decode
+
+// A Shift-JIS document with one font of that character set, selected before body.
+std::string ShiftJisDoc(const std::string& body) {
+    return "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 MS Gothic;}}\\f0 " + body + "}";
+}
+
 class RtfFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(RtfFault, GivesTheText) {
@@ -28,20 +39,20 @@
     Files, RtfFault,
     ::testing::Values(
         // The first tab after \u is its one fallback character; the next tab and the digits are text.
-        FaultCase{"TabAfterUnicode", "{\\rtf1\\ansi\\uc1 a\\u8212\t\t12 b}", "a\xE2\x80\x94\t12 b"},
-        FaultCase{"LineBreakInFallbackDoesNotCount", "{\\rtf1\\ansi\\uc1 a\\u8212\r\n?b}", "a\xE2\x80\x94" "b"},
+        FaultCase{"TabAfterUnicode", "{\\rtf1\\ansi\\uc1 a\\u8212\t\t12 b}", "a" + kEmDash + "\t12 b"},
+        FaultCase{"LineBreakInFallbackDoesNotCount", "{\\rtf1\\ansi\\uc1 a\\u8212\r\n?b}", "a" + kEmDash + "b"},
         // Mac character sets: Mac Roman for \mac and fcharset77, Shift-JIS for fcharset78.
-        FaultCase{"MacRoman", "{\\rtf1\\mac caf\\'8e}", "caf\xC3\xA9"},
+        FaultCase{"MacRoman", "{\\rtf1\\mac caf\\'8e}", "caf" + kEAcute},
         FaultCase{"MacFontCharsets",
                   "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset77 Times;}{\\f1\\fcharset78 Osaka;}{\\f2\\fcharset89 Cyr;}}"
                   "\\f0 caf\\'8e \\f1 \\'82\\'a0\\f2 \\'80}",
-                  "caf\xC3\xA9 \xE3\x81\x82\xD0\x90"},
+                  "caf" + kEAcute + " " + kHiraganaA + "\xD0\x90"},
         // Associated fonts: the run type's font decides the code page of a byte.
         FaultCase{"WesternFontInShiftJisDocument",
                   "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f31505\\fcharset128 MS Mincho;}"
                   "{\\f31506\\fcharset0 Times New Roman;}}"
                   "\\hich\\af31506\\dbch\\af31505\\loch\\f31506 \\'93quoted\\'94 {\\dbch\\af31505 \\'82\\'a0}}",
-                  "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE3\x81\x82"},
+                  "\xE2\x80\x9Cquoted\xE2\x80\x9D " + kHiraganaA},
         // Text some generators put into the nested row's properties is kept.
         FaultCase{"TextInNestTableProps", "{\\rtf1\\ansi before {\\*\\nesttableprops inside} after}",
                   "before inside after"},
@@ -53,24 +64,23 @@
                   "{\\datastore 0105000002}{\\listtable{\\list{\\listlevel}}}text}",
                   "text"},
         // A lead byte left alone never pairs with what follows a group boundary or a \u.
-        FaultCase{"LeadByteBeforeGroup",
-                  "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 MS Gothic;}}\\f0 \\'82{\\b AFTER}}",
-                  "\xEF\xBF\xBD" "AFTER"},
-        FaultCase{"LeadByteBeforeUnicode",
-                  "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 MS Gothic;}}\\f0 \\'82\\u65?B}",
-                  "\xEF\xBF\xBD" "AB"},
-        FaultCase{"PairStillDecodes",
-                  "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 MS Gothic;}}\\f0 \\'82\\'a0x}",
-                  "\xE3\x81\x82x"}),
+        FaultCase{"LeadByteBeforeGroup", ShiftJisDoc("\\'82{\\b AFTER}"), kReplacement + "AFTER"},
+        FaultCase{"LeadByteBeforeUnicode", ShiftJisDoc("\\'82\\u65?B"), kReplacement + "AB"},
+        FaultCase{"PairStillDecodes", ShiftJisDoc("\\'82\\'a0x"), kHiraganaA + "x"}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 // Numbers of list paragraphs in a table cell count from the list's start, the cell's own
 // first paragraph included, as outside tables.
 TEST(RtfFaults, ListNumbersInsideCellsStartAtTheListStart) {
+    // One list paragraph of a cell; end is the control word that closes it.
+    const auto item = [](const std::string& text, const std::string& end) {
+        return "\\pard\\intbl\\ls1 " + text + end;
+    };
     const Loaded l = Load(
         "{\\rtf1\\ansi{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}}"
         "\\listid7}}{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}"
-        "\\trowd\\cellx3000\\cellx6000\\pard\\intbl\\ls1 a\\par\\pard\\intbl\\ls1 b\\par\\pard\\intbl\\ls1 c\\cell"
+        "\\trowd\\cellx3000\\cellx6000" +
+        item("a", "\\par") + item("b", "\\par") + item("c", "\\cell") +
         "\\pard\\intbl x\\cell\\row\\pard after\\par}");
     std::string numbers;
     for (TParagraph* p = l.doc->Body()->FirstParOrNull(); p; p = p->GetNext())
